A profile file whose last record is cut short is accepted as complete when that record's height field is empty. For example, a final line holding only a comma makes both readers return read_ok, and the damaged record vanishes without a message. Such a file should be refused as a bad record and reported like any other truncated one, while blank lines at the end stay harmless. The single-value and five-column readers also repeat the same reading, limit and storing steps, so please have both formats follow one set of rules, with existing messages and codes unchanged.

The weakness sits in how read_record decides that a file has ended. It fills every slot with NaN, calls fortio::read_list, and on EndOfFile looks at values[0]. If that slot is still NaN, it returns 0, which both readers turn into read_ok. The test asks whether a height was stored, but the question that matters is whether a record had begun. These two questions usually have the same answer, which is why the shortcut looks sound.

They differ when the height field is empty. In free format, an empty field before a comma leaves its item unchanged, and the statement continues on following records until every item has a value. A last line that starts with a comma and then runs out of values therefore reaches the end of the file with the first slot still NaN. A record is present and incomplete, yet the code classifies it as a clean end.

Take a pressure file with the lines "0.0 1013.0" and ",". Under the present lines the first record is stored and profile.n becomes 1. The second call leaves pair[0] as NaN, finds no value for pair[1], and catches EndOfFile. Since std::isnan(values[0]) holds, the result is 0 and rdin returns read_ok with one point. Nothing is printed, so the caller has no sign that the file is damaged.

The five-column format has the same problem and can lose more. If proname.dat has one good record and then a last line ", 540.0 3.0", the pressure and ozone slots are filled, but temperature and aerosol are not. The height slot is NaN, so rdproname also returns read_ok and drops two numbers that were plainly there. By contrast, a last line "5.0" in a two-value file is already refused, because values[0] is 5.0 when the end arrives.

I want to settle the question before the list read starts. TextReader already offers next(), which returns the next line or nullptr at the end, and unread_record(), which puts that line back. A helper, find_record, can pass over blank lines, put back the first line with content, and return true. If it reaches the end first, it returns false, and that alone is a clean end. Any EndOfFile thrown by read_list afterwards then means a truncated record.

I considered keeping the sentinel and testing whether any slot had been set. That would catch ", 540.0 3.0" but still miss a lone comma, where no slot receives a value at all. A different sentinel has the same limit, because the slots record what was stored and not what was encountered. Looking at the line itself is the only one of these options that covers both forms.

The definition of blank needs care, because it must not hide something that read_list would reject. I count only spaces, tabs and carriage returns. A line holding any other character goes to the list reader, which keeps its own judgement of it. A slash is one such case: it ends the statement with every slot still NaN, so check_point refuses the record for lacking a finite height, as it does today. The NaN fill therefore stays, now purely to catch fields left empty in a record that is otherwise complete.

Line numbers in the messages depend on unread_record() restoring the reader's position, including the value that line() returns. Its declaration says the next read starts on the same record again, so the count should come out the same, but its implementation still has to be checked on this point. I keep find_record inside the try block, so an InputError raised while looking for the next line would be reported in the usual way. EndOfFile derives from InputError, so one handler is enough once both cases have the same result.

The second part of the work is the pair of loops in rdin and rdproname. Both call read_record, translate its result, test the mprof limit, call check_point, test for positive values and store the point. They differ only in the number of value columns, the profiles those columns fill, and which column must be positive. With the rules written twice, a correction to the order or the limit in one loop can easily miss the other.

I describe those differences with a small Column struct that holds the target profile and the text to use when a value must be positive. A null text means that any finite value is accepted. Then read_table can run the loop for either format. I prefer this to a callback for the checks, because the only variation is data: rdin supplies "a positive value" when ProfileValues::positive is requested, and rdproname supplies "a positive pressure" for its first column.

The order of checks must stay as it is, since it determines which message a doubly wrong record gets. The limit is tested first, then the finite height, the finite values, the ascending height, and finally the positive values. Moving the last test to the end of check_point keeps that sequence. For example, a pressure record "0.0 -1.0" following one at height 0.0 is still refused for its height, not for its negative pressure.

The mprof test also keeps its place before the store. With 140 points already present, another complete record is refused with read_too_many, whereas a file that ends after exactly 140 points returns read_ok. A truncated extra record is refused earlier as a bad record, because read_record reports it before the limit is considered. On any refusal the points stored earlier remain, as now, and I do not want to clear them as a side effect.

For callers the signatures and return codes stay the same. The layering opens proname.dat and passes it to rdproname, and it reads its pressure file through rdin with ProfileValues::positive, so both paths gain the stricter ending. The column order needs attention: the record holds pressure, ozone, temperature and aerosol, while the parameters list temperature before ozone. The Column array must follow the record, and the comment beside it should say so.

Tests should pin the boundary from both sides. "0.0 1013.0" followed by a lone comma should give read_bad_record, one retained point and a report with the file name, while the same record followed by two blank lines should give read_ok and one point. The five-column reader needs the ", 540.0 3.0" ending as well. I would add a record with distinct values in all four columns to catch a swapped profile, and a zero pressure beside a zero temperature to show that only the pressure is refused.

@@ -1,14 +1,17 @@
 /*
  * Reads height-ordered profiles from text files for the layering: one value per height (rdin), or
  * the five-column table of pressure, ozone, temperature and aerosol (rdproname). Each record is
- * read by read_record, checked by check_point and the positivity tests, and only then stored. A
- * refused record is reported with the file, line, expectation and value found. The readers return
- * read_ok at a clean end of file, or read_bad_record, read_too_many or read_cannot_open. Small
+ * read by read_record, checked by check_point and only then stored; read_table does this for both
+ * formats. A refused record is reported with the file, line, expectation and value found. The
+ * readers return read_ok at a clean end of file (only blank lines follow the last record), or
+ * read_bad_record, read_too_many or read_cannot_open. Small
  * helpers give the scale height between two values and rescale or clear arrays.
  */
 #include "layering/profiles.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -26,6 +29,16 @@
   FileReader(std::unique_ptr<std::istream> stream, std::string name)
       : fortio::TextReader(std::move(stream), std::move(name)) {}
 };
+
+// One column of a profile file after the height: the profile it fills and, where its values must
+// be positive, what a refusal says was expected (null when any finite value is accepted).
+struct Column {
+  Profile* profile;
+  const char* positive;
+};
+
+// The most value columns a file has: the four of proname.dat.
+constexpr std::size_t max_columns = 4;
 
 std::string number_text(double v) {
   std::ostringstream s;
@@ -61,30 +74,40 @@
                     .what());
 }
 
+// Moves to the next line that is not blank, which starts a record, and leaves it to be read.
+// False when only blank lines are left.
+bool find_record(fortio::TextReader& in) {
+  while (const std::string* line = in.next()) {
+    if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+    in.unread_record();
+    return true;
+  }
+  return false;
+}
+
 // Reads one record of `values.size()` numbers. 1: a record, 0: the end of the file, -1: an
 // error (reported).
 int read_record(fortio::TextReader& in, std::span<double> values, std::ostream& out) {
-  // Every slot starts as NaN. If the end of the file comes while the first slot is still unset,
-  // the file simply ended; otherwise the record was cut short.
+  // Every slot starts as NaN, so that check_point refuses a field left empty in the file.
   const double unset = std::numeric_limits<double>::quiet_NaN();
   for (double& v : values) v = unset;
   try {
+    if (!find_record(in)) return 0;
     fortio::read_list(in, values);
-  } catch (const fortio::EndOfFile& e) {
-    if (std::isnan(values[0])) return 0;
-    // A record cut short by the end of the file.
+  } catch (const fortio::InputError& e) {
+    // Also EndOfFile: the record has begun, so the end of the file cuts it short.
     report_bad_record(in, e.what(), out);
     return -1;
-  } catch (const fortio::InputError& e) {
-    report_bad_record(in, e.what(), out);
-    return -1;
   }
   return 1;
 }
 
-// The checks every profile point passes: finite numbers, heights strictly ascending.
-int check_point(const fortio::TextReader& in, const Profile& p, double z,
+// The checks every profile point passes: finite numbers, heights strictly ascending, positive
+// values in the columns that ask for them. values[c] belongs to columns[c].
+int check_point(const fortio::TextReader& in, std::span<const Column> columns, double z,
                 std::span<const double> values, std::ostream& out) {
+  // The columns share n and the heights, so the first stands for all of them.
+  const Profile& p = *columns.front().profile;
   if (!std::isfinite(z)) return refuse(in, "a finite height", z, out);
   for (double v : values)
     if (!std::isfinite(v)) return refuse(in, "a finite value", v, out);
@@ -92,7 +115,37 @@
   // height.
   if (p.n > 0 && !(z > p.z(p.n)))
     return refuse(in, "a height above the one before (" + number_text(p.z(p.n)) + " km)", z, out);
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    if (columns[c].positive && !(values[c] > 0.0))
+      return refuse(in, columns[c].positive, values[c], out);
   return read_ok;
+}
+
+// Reads records of a height and one value per column until the end of the file. Each column's
+// profile gets the heights and its own values; the points before a refused record stay in place.
+int read_table(fortio::TextReader& in, std::span<const Column> columns, std::ostream& out) {
+  for (const Column& column : columns) column.profile->n = 0;
+  const Profile& first = *columns.front().profile;
+  std::array<double, max_columns + 1> slots{};
+  const std::span<double> rec(slots.data(), columns.size() + 1);
+  for (;;) {
+    const int got = read_record(in, rec, out);
+    if (got == 0) return read_ok;
+    if (got < 0) return read_bad_record;
+    // Tested before the point is stored, so n never exceeds mprof, while a file of exactly mprof
+    // points is still read whole.
+    if (first.n + 1 > param::mprof) {
+      report_too_many(in, out);
+      return read_too_many;
+    }
+    if (int err = check_point(in, columns, rec[0], rec.subspan(1), out)) return err;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      Profile& p = *columns[c].profile;
+      ++p.n;
+      p.z(p.n) = rec[0];
+      p.v(p.n) = rec[c + 1];
+    }
+  }
 }
 
 }  // namespace
@@ -123,26 +176,9 @@
 }
 
 int rdin(fortio::TextReader& in, Profile& profile, std::ostream& out, ProfileValues values) {
-  profile.n = 0;
-  double pair[2];
-  for (;;) {
-    const int got = read_record(in, pair, out);
-    if (got == 0) return read_ok;
-    if (got < 0) return read_bad_record;
-    // Tested before the point is stored, so profile.n never exceeds mprof, while a file of exactly
-    // mprof points is still read whole.
-    if (profile.n + 1 > param::mprof) {
-      report_too_many(in, out);
-      return read_too_many;
-    }
-    if (int err = check_point(in, profile, pair[0], std::span<const double>(pair + 1, 1), out))
-      return err;
-    if (values == ProfileValues::positive && !(pair[1] > 0.0))
-      return refuse(in, "a positive value", pair[1], out);
-    ++profile.n;
-    profile.z(profile.n) = pair[0];
-    profile.v(profile.n) = pair[1];
-  }
+  const Column column[] = {
+      {&profile, values == ProfileValues::positive ? "a positive value" : nullptr}};
+  return read_table(in, column, out);
 }
 
 int rdin(const std::filesystem::path& dir, const std::string& name, Profile& profile,
@@ -157,31 +193,13 @@
 
 int rdproname(fortio::TextReader& in, Profile& pressure, Profile& temperature, Profile& ozone,
               Profile& aerosol, std::ostream& out) {
-  // The pointers follow the record's columns 1 to 4 (pressure, ozone, temperature, aerosol), not
-  // the parameter order. All four profiles share n and the heights, so check_point only needs to
-  // compare against pressure.
-  Profile* const columns[] = {&pressure, &ozone, &temperature, &aerosol};
-  for (Profile* p : columns) p->n = 0;
-  double rec[5];  // height, pressure, ozone, temperature, aerosol
-  for (;;) {
-    const int got = read_record(in, rec, out);
-    if (got == 0) return read_ok;
-    if (got < 0) return read_bad_record;
-    if (pressure.n + 1 > param::mprof) {
-      report_too_many(in, out);
-      return read_too_many;
-    }
-    if (int err = check_point(in, pressure, rec[0], std::span<const double>(rec + 1, 4), out))
-      return err;
-    // Only the pressure must be positive; ozone, temperature and aerosol may be zero or negative.
-    if (!(rec[1] > 0.0)) return refuse(in, "a positive pressure", rec[1], out);
-    for (int c = 0; c < 4; ++c) {
-      Profile& p = *columns[c];
-      ++p.n;
-      p.z(p.n) = rec[0];
-      p.v(p.n) = rec[c + 1];
-    }
-  }
+  // The columns follow the order of the record, not of the parameters. Only the pressure must be
+  // positive; ozone, temperature and aerosol may be zero or negative.
+  const Column columns[] = {{&pressure, "a positive pressure"},
+                            {&ozone, nullptr},
+                            {&temperature, nullptr},
+                            {&aerosol, nullptr}};
+  return read_table(in, columns, out);
 }
 
 double scale_height(double dz, double lower, double upper) {
